Some of the `GateRecord` tests still pass when the record is wrong. The random test's lookup step compares only the text it finds, the sort order test ignores texts, and equality is tried against a single differing text. The builder never builds a second filled record or takes the random test's difficult texts. The check that names survive a growing list looks once, at the end, when a reused address can hide a copy. Please tighten these checks so that such faults fail the tests, because the engine relies on this behaviour.

`GateRecord` promises what a `std::map` of strings would give, in one heap block with its own coding of entries. The tests are worth only as much as the wrong records they reject, so I read each check by asking which faulty record would still satisfy it. Several checks have such a record. I want to close those holes with expectations that follow from the documented contract, and to pin nothing about the byte layout.

The first hole is the lookup step of the random test. It asserts that `find` succeeds exactly when the model contains the key, and then compares `(*found).second` with `model[key]`. The key of the entry found is never read. Texts come from a small pool, so two keys often carry the same text, and a `find` that stops at the wrong entry can then go unnoticed.

Take a record with "in" mapped to "out" and "z" mapped to "out", and suppose a faulty `find("in")` returns the entry of "z". Under the present lines the step compares "out" with "out" and passes. Under the new lines it first compares "z" with "in" and fails. A correct `find` gives "in" and "out" for the first entry, then "z" and "out" for the second, and both iterators reach their ends together.

I go on from the found entry instead of checking only its key. An iterator from `find` is a full iterator, and an offset that is slightly off could decode one entry and then go astray. The model's iterator advances in parallel, and the loop stops when either side ends. A check after the loop then requires that both have ended, so a record that yields too few or too many entries from that position is caught. For an absent key both sides start at the end, the loop does not run, and the final check holds trivially.

The second hole concerns `Builder`. Its test uses short, plain entries, while the random test fills its record through `operator[]`. If the builder encodes entries through its own path, which its private buffers suggest, a mistake there with long texts or zero bytes would not show. I therefore give the random test's switch a seventh case, which builds the model's current content at once and compares the result with the record that grew change by change.

That step adds every key with a placeholder text first, and then every key again in reverse order with its real text. This makes the builder sort and also apply its rule that the later text wins. For a model with "a" mapped to "x" and "b" mapped to "y", the calls give "a" and "b" with "in", then "b" with "y", then "a" with "x", and the built record must equal the stored one. The builder keeps views, so I add strings that live in `model`; the result of `pick()` is a temporary whose view would dangle.

After the comparison the run continues with the built record, moved into `record`. Later insertions, replacements and erasures then work on a block that the builder produced, which is the likely situation after a load. The existing comparison of `Walk(record)` with the model follows this step like any other. An empty model is also a legitimate case, because a builder without entries gives an empty record. `std::move` is the reason for including `<utility>`, and the sort test uses its `std::pair` as well.

An alternative is a separate randomized builder test with its own model. I prefer the extra step, because the random test already has the pool of texts, the model and the comparison after each step, and because only there does a built record get changed afterwards. The cost is that raising the modulus from 6 to 7 alters the sequence of operations for the fixed seed. No expectation depends on a particular sequence, so that is harmless.

The dedicated builder test has a related gap. After the first record it calls `Build()` on a builder with no entries and expects an empty result. An implementation could return early in that case and never touch leftovers in its working buffers, so the check says little about reuse. I add two more filled records from the same builder, one directly after the other. The first holds "b" and "c", where "b" has a new text, and the second holds only "a". A leftover of "typ", or the old text "out" under "b", would then appear in the comparison.

The sort test writes "in" under every signal and then collects only the keys. An entry that sorts correctly but carries a neighbour's text satisfies it. Collecting pairs is not enough by itself, because seven identical texts would still hide an exchange among the signals. Each signal therefore gets a text made from its own name, and the expectation lists whole entries in order. The expected key order is unchanged, with "typ" between "ty" and "typ0" and the byte 0xe9 last.

For inequality, the copy test changes one text and expects `EXPECT_NE(copy, record)`. An `operator==` that ignored keys, or compared only the entries both records have, would satisfy that. I add records that are empty, lack the last entry, lack the first entry, differ in one key, have one entry more, or have two texts exchanged. Each is compared in both directions, since a length mistake can depend on which operand is shorter. In byte order `Y` precedes `typ`, so the record with only `A` and `Y` is a true leading part of the full one.

The last hole is the growing vector. The test holds a view of the first name, pushes 100 copies, and compares addresses once at the end. If growth copied the records, the old block would be freed, and a later reallocation could place the first record's block at that same address again. The final comparison could then succeed although the held view had been invalid in between. Comparing after every `push_back` removes this chance, because at the first reallocation the new copy must exist while the old block is still allocated.

The present comparison also passes `const char*` values to `EXPECT_EQ`. On failure GoogleTest prints such a pointer together with the characters behind it, which here could mean reading freed memory. I collect the addresses as `const void*`, so a failure prints only addresses. I cover every name of the record instead of just the first, and use `ASSERT_EQ` so that the test stops at the first wrong growth step. A name may be a view of static text instead of the block, but its address should be equally stable then.

All of these expectations follow from what the class documents: find-or-insert as in a map, byte order, equality by content, a builder that is empty again after `Build()`, and views that survive a move. The class itself needs no change, and a correct `GateRecord` should pass as before. What these tests should pin down is that the right entry, with its own key and text, comes back on each of these paths.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gatesim {
@@ -60,7 +61,7 @@
   Model model;
   for (int step = 0; step < 4000; ++step) {
     const std::string key = pick();
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {  // find-or-insert, read only
         std::string_view text = record[key];
         EXPECT_EQ(text, model[key]);
@@ -78,10 +79,16 @@
         break;
       case 4: {
         auto found = record.find(key);
-        ASSERT_EQ(found != record.end(), model.contains(key));
-        if (found != record.end()) {
-          EXPECT_EQ((*found).second, model[key]);
+        auto expected = model.find(key);
+        ASSERT_EQ(found != record.end(), expected != model.end());
+        // The entry itself, as other keys may hold the same text, and the
+        // walk on from there.
+        for (; found != record.end() && expected != model.end(); ++found, ++expected) {
+          EXPECT_EQ((*found).first, expected->first);
+          EXPECT_EQ((*found).second, expected->second);
         }
+        EXPECT_TRUE(found == record.end() && expected == model.end())
+            << "a walk from the found entry has another length, step " << step;
         break;
       }
       case 5:
@@ -90,6 +97,20 @@
           model.clear();
         }
         break;
+      case 6: {
+        // The same content built at once, out of order and with texts that are
+        // replaced, equals the record changed step by step; the run goes on
+        // with the built one.
+        GateRecord::Builder builder;
+        for (const auto& entry : model) builder.Add(entry.first, "in");
+        for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+          builder.Add(entry->first, entry->second);
+        }
+        GateRecord built = builder.Build();
+        EXPECT_EQ(built, record) << "at step " << step;
+        record = std::move(built);
+        break;
+      }
     }
     ASSERT_EQ(Walk(record), model) << "after step " << step;
     ASSERT_EQ(record.empty(), model.empty());
@@ -99,10 +120,19 @@
 TEST(GateRecord, SignalsSortAroundTheTypeKeyByBytes) {
   GateRecord record;
   record["typ"] = "and";
-  for (const char* name : {"z", "q", "M", "7", "\xe9", "typ0", "ty"}) record[name] = "in";
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : record) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"7", "M", "q", "ty", "typ", "typ0", "z", "\xe9"}));
+  // Each signal has a text of its own, so that an exchange of texts shows.
+  for (const char* name : {"z", "q", "M", "7", "\xe9", "typ0", "ty"}) record[name] = "of "s + name;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries;
+  for (const auto& [key, text] : record) entries.emplace_back(key, text);
+  EXPECT_EQ(entries, (Entries{{"7", "of 7"},
+                              {"M", "of M"},
+                              {"q", "of q"},
+                              {"ty", "of ty"},
+                              {"typ", "and"},
+                              {"typ0", "of typ0"},
+                              {"z", "of z"},
+                              {"\xe9", "of \xe9"}}));
 }
 
 // The reader gives a gate's entries in file order: a later entry of a key
@@ -118,6 +148,15 @@
   builder.Add("a", "odd text");
   EXPECT_EQ(Walk(builder.Build()), (Model{{"a", "odd text"}, {"b", "out"}, {"typ", "in"}}));
   EXPECT_TRUE(builder.Build().empty()) << "a built record leaves the builder empty";
+  // Nothing of an earlier record reaches the next ones.
+  builder.Add("c", "not");
+  builder.Add("b", "odd");
+  EXPECT_EQ(Walk(builder.Build()), (Model{{"b", "odd"}, {"c", "not"}}));
+  EXPECT_TRUE(builder.empty());
+  builder.Add("a", "out");
+  GateRecord last = builder.Build();
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(Walk(last)["a"], "out");
   EXPECT_EQ(Walk(GateRecord{{"b", "in"}, {"b", "out"}, {"a", ""}}),
             (Model{{"a", ""}, {"b", "in"}}));
 }
@@ -128,6 +167,21 @@
   EXPECT_EQ(copy, record);
   copy["A"] = "out";
   EXPECT_NE(copy, record);
+  // The record holds A, Y and typ, in this order. Others with an entry less at
+  // either end, another key, an entry more or exchanged texts are not equal to
+  // it, whichever side they stand on.
+  const GateRecord others[] = {
+      GateRecord(),
+      GateRecord{{"A", "in"}, {"Y", "out"}},
+      GateRecord{{"Y", "out"}, {"typ", "and"}},
+      GateRecord{{"B", "in"}, {"Y", "out"}, {"typ", "and"}},
+      GateRecord{{"A", "in"}, {"Y", "out"}, {"typ", "and"}, {"z", "in"}},
+      GateRecord{{"A", "out"}, {"Y", "in"}, {"typ", "and"}},
+  };
+  for (const GateRecord& other : others) {
+    EXPECT_NE(other, record);
+    EXPECT_NE(record, other);
+  }
   EXPECT_EQ((*record.find("A")).second, "in");
   copy["A"] = "in";
   EXPECT_EQ(copy, record) << "equal texts give equal records, however they were stored";
@@ -136,9 +190,18 @@
 
   // The engine keeps views of a record's names while the list grows.
   std::vector<GateRecord> list{record};
-  std::string_view name = (*list[0].begin()).first;
-  for (int i = 0; i < 100; ++i) list.push_back(record);
-  EXPECT_EQ(name.data(), (*list[0].begin()).first.data());
+  // Bare addresses: a failure prints them without reading what they point to.
+  auto name_addresses = [](const GateRecord& of) {
+    std::vector<const void*> addresses;
+    for (const auto& [key, text] : of) addresses.push_back(key.data());
+    return addresses;
+  };
+  const std::vector<const void*> held = name_addresses(list[0]);
+  for (int i = 0; i < 100; ++i) {
+    list.push_back(record);
+    // Checked each time: a later block may lie where a freed one lay.
+    ASSERT_EQ(name_addresses(list[0]), held) << "after growth step " << i;
+  }
 }
 
 }  // namespace
